When a scenario step acts on an object that is not in the scene, or selectCurves names a curve that is not there, the failure gives only the missing name. It should also say which objects or curves the scene holds at that moment, so that a scenario author can spot the mistake from the message.

Both lookups happen when an action runs, against whatever the earlier actions left. `resolve` fails with "no object named" and the requested name, and the `selectCurves` loop does the same with "no curve named". That says what was asked for but nothing about what was there. A wrong letter case, an object renamed by the plug-in and a menu step that produced nothing all look alike. A headless run stops at the failure, so there is no window in which to look at the scene, and the message is the best place for the answer.

I keep the existing wording and append the available names in parentheses, in the scene's own order. With objects Cube and Sphere and a request for cube, the present message is no object named "cube"; the new one is no object named "cube" (the scene has "Cube", "Sphere"). That assumes `quoted` wraps a name in double quotes, as it probably does. If the scene has no curves, a request for path ends with (the scene has none), which tells the author that an earlier step created nothing. A small lambda, `known`, formats the list for both cases, so the two messages cannot drift apart. Suggesting the closest match would be shorter, but it would hide the case where the whole set of names is unexpected.

The names have to be collected inside the failing branch at run time. Collecting them while the step is read would describe the scene before any action had run. A successful lookup does no extra work. Names may contain a percent sign, so I pass both texts to a single `arg` call, which does not substitute again inside the inserted text. I do not shorten the list: a scene with many objects gives a long message, which is acceptable because the run ends there.

The result code stays `Malformed`, and the old text remains as the beginning of the detail. A test that compares the whole error string would need the new ending, so that still has to be checked. Tests should pin down a missing object among several, a missing curve when others exist, and a missing curve when there are none.

@@ -127,11 +127,21 @@
         m_aActions.emplace_back(m_sWhere, std::move(action));
         return true;
     };
+    // Says which names there are, in the scene's order, to end the message about a missing one.
+    auto known = [](const QStringList& names) {
+        if (names.isEmpty()) return QStringLiteral("the scene has none");
+        QStringList list;
+        for (const QString& name : names) list << quoted(name);
+        return QStringLiteral("the scene has %1").arg(list.join(QStringLiteral(", ")));
+    };
     // Called inside actions, so a missing name fails with this message at run time, not while the
     // step is read.
-    auto resolve = [this](const QString& name, mudbox::Geometry** out) {
+    auto resolve = [this, known](const QString& name, mudbox::Geometry** out) {
         *out = findGeometry(scene(), name);
-        return *out ? true : fail(Malformed, QStringLiteral("no object named %1").arg(quoted(name)));
+        if (*out) return true;
+        QStringList names;
+        for (unsigned int i = 0; i < scene().GeometryCount(); ++i) names << scene().Geometry(i)->Name();
+        return fail(Malformed, QStringLiteral("no object named %1 (%2)").arg(quoted(name), known(names)));
     };
 
     if (key == QLatin1String("select")) {
@@ -296,7 +306,11 @@
             std::vector<mudbox::MudboxCurve*> list;
             for (const QString& name : names) {
                 mudbox::MudboxCurve* curve = findCurve(name);
-                if (!curve) return fail(Malformed, QStringLiteral("no curve named %1").arg(quoted(name)));
+                if (!curve) {
+                    QStringList present;
+                    for (unsigned int i = 0; i < scene().CurveCount(); ++i) present << scene().Curve(i)->Name();
+                    return fail(Malformed, QStringLiteral("no curve named %1 (%2)").arg(quoted(name), known(present)));
+                }
                 list.push_back(curve);
             }
             scene().SetSelectedCurves(list);
